When plotting an end fails, or the expected delete message is missing, the road test barely says why. A failure should name the end and arrow being plotted and show the arrow numbers or label texts found instead, so it can be understood without a debugger.

`plotEnd` repeats the same steps for three arrows, and a failure inside its loop doesn't say which arrow or end it belongs to. If no `arrowNumber` button carries the wanted text, `chip` stays null and the shared `click` helper reports just "nothing to click". The loop then goes on to the face, so the hit probably lands without the intended number. The second `archerCard(card)` result is dereferenced unchecked, so a missing card there crashes the test instead of reporting anything. The search for the "Deleted the 20 yd mark." label has a similar gap: its assertion reports a null pointer and gives no hint whether the bar was absent or the wording differed.

I put a `SCOPED_TRACE` at the top of the loop, because it also covers failures raised inside `click`, which a message on each assertion here wouldn't. Making `click` itself more talkative would not help much, since it receives a null pointer and knows neither the end nor the number. For the two searches I collect the texts while looking and attach them to the assertion, so the searches still choose the same widgets.

Take `end` 1 and `n` 2 on a card whose buttons read 1 and 3. Today the report is "nothing to click" and the loop continues. With the change, the failure carries "end index 1, arrow 2" and lists "1, 3", and `plotEnd` returns there. If the message read "Deleted the 20 yard mark.", today's failure shows only the null pointer, whereas the new one includes that text among the visible labels.

The trace says "end index" because `plotEnd` receives a zero-based value. A null `chip` already fails the test today, so asserting on it demands nothing new of a passing run. The same holds for the second card lookup, which has to succeed for the next line to work. Hidden labels stay out of the list, as they can't match either. No extra test is needed, since the existing light and dark runs pass through both places.

@@ -168,6 +168,8 @@
     // Pixels from the middle of the face; y grows downwards, so a negative y is high.
     const QPointF offsets[] = {{14, -10}, {20, -4}, {8, -16}};
     for (int n = 1; n <= 3; ++n) {
+        // Puts the end and the arrow into the failures below, also into those from `click`.
+        SCOPED_TRACE(::testing::Message() << "end index " << end << ", arrow " << n);
         // The card is looked up for each arrow and again after the number is chosen, because a
         // click may have replaced its widgets.
         QWidget *archer = archerCard(card);
@@ -175,11 +177,16 @@
         // The number is chosen before the face is clicked, so that the hit is stored with that
         // arrow number.
         QAbstractButton *chip = nullptr;
-        for (QAbstractButton *b : archer->findChildren<QAbstractButton *>(QStringLiteral("arrowNumber")))
+        QStringList numbers;
+        for (QAbstractButton *b : archer->findChildren<QAbstractButton *>(QStringLiteral("arrowNumber"))) {
+            numbers << b->text();
             if (b->text() == QString::number(n))
                 chip = b;
+        }
+        ASSERT_NE(chip, nullptr) << "arrow numbers found: " << numbers.join(QStringLiteral(", ")).toStdString();
         click(chip);
         archer = archerCard(card);
+        ASSERT_NE(archer, nullptr) << "no archer card after the number was chosen";
         auto *face = archer->findChild<FaceTarget *>(QStringLiteral("face"));
         ASSERT_NE(face, nullptr);
         // Each later end moves by 3 right and 2 down: the first arrow of end 1 lands at (17, -8),
@@ -382,10 +389,15 @@
         // Found by its full text among all labels of the window, which also fixes the wording and
         // the distance in the message.
         QLabel *deleted = nullptr;
-        for (QLabel *l : window.findChildren<QLabel *>())
-            if (l->isVisible() && l->text() == QLatin1String("Deleted the 20 yd mark."))
+        QStringList labels;
+        for (QLabel *l : window.findChildren<QLabel *>()) {
+            if (!l->isVisible())
+                continue;
+            labels << l->text();
+            if (l->text() == QLatin1String("Deleted the 20 yd mark."))
                 deleted = l;
-        ASSERT_NE(deleted, nullptr);
+        }
+        ASSERT_NE(deleted, nullptr) << "labels on show: " << labels.join(QStringLiteral(" | ")).toStdString();
         // Undo sits in the message bar, not on the log page, so the search covers the whole
         // window.
         QAbstractButton *undo = shownButton(&window, QStringLiteral("messageBarAction"));
